When the panel shadow test fails, its output says too little to act on. The pixel comparison gives only a count, so one pixel off by a level in a corner reads much like a side drawn in the wrong place. The check under the card's middle prints just the card's width, which is the same for the 440x540 card at ratio 1 and at ratio 2. Please make both failures identify the card and ratio and say where the trouble is, with the mismatching colours for the comparison. What is checked must stay the same.

The test draws the shadow twice for each case, once with PanelShadow and once with paintBlurredShadow, and compares the two images pixel by pixel outside the card's inside. The comparison itself is sound. The weakness is the text it leaves behind on failure: the loop increments differing and throws away everything else it knew at that moment, namely the position and the two pixel values. The final message then adds only the card's size and the ratio to the count.

That matters because PanelShadow draws the shadow in nine pieces, its corners as they are and its sides drawn out. Whoever reads a failure first wants to know which piece is wrong, and whether it is wrong by one level of rounding or missing altogether. Today that takes a debugger or a temporary print. The rectangle enclosing the differing pixels answers the first question in most cases, and one pair of colours goes a long way towards the second.

The second expectation is worse off, since it streams only c.card.width(). Two of the four cases are 440 wide and differ only in ratio, so a failure of either one prints the same 440. I want both expectations to share one description of the case, and SCOPED_TRACE at the top of the loop body does that: it applies to whatever fails in that iteration and ends with it. The alternative is to repeat the size and ratio in each message, which leaves the two free to differ, as they do now. I also give each case a short description in words, because 90x100 does not by itself tell a reader that this is the card too small for its sides to be drawn out.

For the position I keep the first differing pixel and a QRect that grows by one-pixel rectangles. An empty QRect united with the first pixel gives just that pixel, so no special start is needed. The loop runs by rows, so the first pixel is the leftmost one in the topmost differing row. The rectangle can enclose matching pixels when the mismatches are scattered, so the message says the differences lie within it and keeps the exact count beside it. I considered printing every differing pixel, but a misplaced side would flood the output.

Take the 440x540 card at ratio 1 and suppose only the pixel at 30,12 came out as #1a000000 instead of #19000000. The present text gives a count of 1 and "440x540 at 1". The new text keeps that count, says the difference is within 1x1 device pixels from 30,12, and gives both colours, so a rounding slip is recognisable at once. For the same card at ratio 2, a failure in the middle now prints 440. With the margin of 24, card.center() is 243,293, so the new message names device pixel 486,586, and the trace names the tall card at ratio 2.

The colours need hexadecimal with leading zeros, because a faint shadow pixel has a small alpha and would otherwise print with fewer digits and be easy to misread. A small helper built on QString::arg pads to eight digits and returns a std::string, which gtest streams directly. It needs the QString and string headers. Positions are given in device pixels rather than logical ones, since those are the coordinates the loop and QImage::pixel use, and they can be looked up in a saved image without conversion.

The conditions do not move: the same pixels are left out through inside, the comparison is still exact, differing must still be 0, and the middle is still checked only for cards wider than 300. The sizes and ratios of the four cases also stay as they are. A passing run therefore behaves as before, and the wording needs no test of its own. What should be pinned down is already pinned down by the two expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QString>
+
+#include <string>
 
 #include "app/look/alpha_blur.h"
 #include "app/look/continuous_corners.h"
@@ -19,6 +22,11 @@
     return image;
 }
 
+// A pixel's colour as the failures print it: #aarrggbb.
+std::string colourText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // The panel's shadow, drawn in pieces from a short card's, is the whole
 // card's shadow blurred at once wherever the card leaves it showing (all
 // but the card's inside clear of its corners), at either ratio, for a card
@@ -26,12 +34,20 @@
 // is drawn under the card's middle.
 TEST(PanelShadow, IsTheWholeCardsBlurAroundTheCard) {
     struct Case {
+        const char* what;
         QSize card;
         qreal ratio;
     };
-    const Case cases[] = {{{440, 540}, 1}, {{440, 540}, 2}, {{700, 300}, 2}, {{90, 100}, 2}};
+    const Case cases[] = {
+        {"a tall card", {440, 540}, 1},
+        {"a tall card", {440, 540}, 2},
+        {"a wide card", {700, 300}, 2},
+        {"a card too small to draw its sides out", {90, 100}, 2},
+    };
     constexpr int margin = 24;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.card.width() << "x" << c.card.height()
+                                          << " at ratio " << c.ratio);
         const QRect bounds(QPoint(), c.card + QSize(2 * margin, 2 * margin));
         const QRect card = bounds.adjusted(margin, margin, -margin, -margin);
         QImage pieces = canvas(bounds.size(), c.ratio), whole = canvas(bounds.size(), c.ratio);
@@ -49,14 +65,23 @@
         const int in = int(2 * PanelShadow::blur);
         const QRectF inside = QRectF(card).adjusted(in, in, -in, -in);
         int differing = 0;
+        QPoint first;  // the first differing pixel, and the area around them all
+        QRect area;
         for (int y = 0; y < pieces.height(); ++y)
             for (int x = 0; x < pieces.width(); ++x)
                 if (!inside.contains(QPointF(x + 0.5, y + 0.5) / c.ratio) &&
-                    pieces.pixel(x, y) != whole.pixel(x, y))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << c.card.width() << "x" << c.card.height() << " at " << c.ratio;
+                    pieces.pixel(x, y) != whole.pixel(x, y)) {
+                    if (differing++ == 0) first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(differing, 0) << "pixels differ within " << area.width() << "x" << area.height()
+                                << " device pixels from " << area.x() << "," << area.y() << "; the first, at "
+                                << first.x() << "," << first.y() << ", is " << colourText(pieces.pixel(first))
+                                << " in the pieces and " << colourText(whole.pixel(first)) << " in the whole";
         if (c.card.width() > 300) {
-            EXPECT_EQ(qAlpha(pieces.pixel((card.center() * c.ratio))), 0) << c.card.width();
+            const QPoint middle = card.center() * c.ratio;
+            EXPECT_EQ(qAlpha(pieces.pixel(middle)), 0)
+                << "shadow drawn under the card's middle, at device pixel " << middle.x() << "," << middle.y();
         }
     }
 }
